The capture tests say little about copies that pile up while the worker is busy. The case for a pause, a clear or the facade going queues a short text behind an image, and the case for a paused capture hands in one short text. Please cover waiting copies of the kinds the worker prepares: images, large plain and rich texts, and long file lists. The tests should show the stored order and copy times, what a refused or blank copy does to those behind it, a large text beyond the limit, equal large copies waiting together, and the dropping of waiting copies. Otherwise a reordered or lost copy could go unnoticed.

The history promises that entries appear in the order in which the user copied them. That is simple when a payload is stored at once, but some payloads are prepared on the capture worker first, and later copies have to wait behind them. The interesting failures are in that waiting: a short text that overtakes an image, a refused image that blocks what follows, or a copy that comes back after it should have been dropped.

The present lines touch this narrowly. The test for a pause, a clear and the released facade builds one PNG of 600 by 400 and queues one short text behind it. The paused test hands in the single text "secret". Neither has a large text, a rich text or a long file list in the queue, although these kinds take the same detour over the worker.

The tool for a stronger test already exists, but it is locked inside one test. The long file list test declares a local Gate struct with a promise, a shared future and a release() that may be called twice, and then sends a waiting job to captureImageQueue() by hand. With the worker stopped that way, copies can pile up for certain instead of by luck. I want the same thing in other tests, so I lift it to the top of the file as WorkerGate, whose constructor queues the waiting job itself.

I keep the two properties that make the local struct safe. The release goes through std::exchange, so an explicit release followed by the destructor sets the promise only once. The destructor opens the gate, so a failed ASSERT does not leave the worker waiting for ever. The gate must still be declared after the harness, because locals are destroyed in reverse order and the worker has to be free before the coordinator goes. The class comment says so, since every user now depends on it.

The second shared piece is a small table of the four kinds, each with its content, expected type and expected hash. The large text and the long list in it are the same values that captureCases() builds today, so I move those two expressions into functions and call them from both tables. The text is 8 characters repeated 65536 times, which is 524288 characters, and the list is 344064 characters. If somebody changes one of these sizes, both tables follow.

The main new test holds the worker and hands in each of the four kinds, with a short text after each one. That makes eight copies, with the clock moved one second before each. While the gate is closed I run a few event rounds and expect an empty store, a capturedCount of 0 and pending captures. The event rounds matter: without them the store would be empty simply because no result could have been delivered to the main thread.

After the release I compare the store with the recorded copies from the end, because the store lists the newest entry first. The image is handed in first, so it must end up at index 7, and the text "after the long file list" must be at index 0. Each entry is checked for type, content hash and the exact time of its copy. An implementation that stamped entries when they were stored would fail the time comparison, and one that let short texts through early would already fail while the gate is closed.

A copy that produces nothing must not stop the queue. I hand in an image that cannot be decoded, then a blank text, then a large text, then a short one. The expected result is two entries, a capturedCount of 2 and a blockedCount of 1, because a refused image flashes and a blank text is dropped silently. The same sequence runs with a PNG cut to 200 bytes. I deliberately check nothing before the wait here, since the moment at which an image is refused is not what this test is about.

For the dropping test I considered one harness per kind and per event, which would give twelve runs and another level of nesting. Handing the whole table in before the short text is simpler: the image is still the one at the head, so the test's name remains true, and the other kinds are now waiting behind it when the pause, the clear or the release happens. The existing expectations of an empty store and both counts at 0 then cover all five copies instead of two.

I do not hold the gate in that test. Releasing the facade destroys the coordinator, which probably waits for its queue, and a closed gate could then block the main thread. The test does not need the gate either, because nothing can be delivered to the main thread until events are processed, and that happens after the pause, clear or release.

While capture is paused, the four kinds must be dropped like the short text. I hand them in before "secret", let the harness settle and expect no pending capture. The lines that follow still expect an empty store and no flash, so they now speak for the large kinds as well. Settling first means that a result delivered late would be caught rather than missed.

The store's limit also needs a case for a large text. With a harness limit of 3000 bytes, the large text cannot fit even in an empty history, so after the wait I expect the itemTooLarge notice, a blockedCount of 1 and a capturedCount of 0. A short text afterwards must still be stored and clear the notice. I use only the text here, because a solid-colour PNG compresses so well that its size would be a poor basis for a test about the limit.

Equal copies that wait together are a different case from an equal copy made after everything has settled. With the gate closed I hand in the large text, "between them" and the large text again. The store must end with two entries, the large one at index 0 and the short one at index 1. I leave capturedCount out of this, since whether a repeated copy counts is a separate question. The buffer-sharing test also gains a large text, so that its address comparison covers a text that went through the worker.

All of this stays within the test file and uses calls the tests already make, so the program itself does not change. The long file list test keeps its name, both of its variants and its checks; only its way of holding the worker differs. The one thing a reader has to learn is that a test which needs copies to pile up declares a gate right after its harness, and the comment at the top of the file now says so.

@@ -5,7 +5,8 @@
  * lists are first prepared on a worker, and a later copy waits behind them, so tests wait until
  * hasPendingCaptures() is false before they read the store. A stored item leads to a reload, which
  * publishes a new list; capturedCount and blockedCount tell stored, dropped and refused payloads
- * apart.
+ * apart. A test that needs copies to pile up holds the worker with a WorkerGate, declared after its
+ * harness.
  */
 #include "app/Services/history/ClipboardCoordinator.h"
 
@@ -34,6 +35,18 @@
 ClipboardTextFormats rtfOnly(const QByteArray &rtf)
 {
     return ClipboardTextFormats(rtf, std::nullopt, std::nullopt);
+}
+
+// Large enough to be hashed and measured on the worker: 8 characters repeated 65536 times.
+QString largeText()
+{
+    return QStringLiteral(" Grüße\r\n").repeated(64 * 1024);
+}
+
+// Long enough to be prepared on the worker: 8192 lines of 42 characters each, 344064 in all.
+QString longFileList()
+{
+    return QStringLiteral("/tmp/a folder/with a long name/a file.txt\n").repeated(8 * 1024);
 }
 
 // The fields a stored item must show. An empty optional is checked too: the item must not have
@@ -66,11 +79,9 @@
     // A scheme with no host behind it, so it must stay text and keep its spaces.
     const QString noHost = QStringLiteral(" https:// ");
     const ClipboardTextFormats formats(QByteArray("{\\rtf1 x}"), QByteArray("<b>x</b>"), std::nullopt);
-    // Large enough to be hashed and measured on the worker.
-    const QString large = QStringLiteral(" Grüße\r\n").repeated(64 * 1024);
-    // 8192 lines of 42 characters each, 344064 in all, matching the "8192 files" label of its
-    // case.
-    const QString longList = QStringLiteral("/tmp/a folder/with a long name/a file.txt\n").repeated(8 * 1024);
+    const QString large = largeText();
+    // Its 8192 lines match the "8192 files" label of its case.
+    const QString longList = longFileList();
     // Braces left empty in an ExpectedItem stand for optionals without a value, in the order
     // domain, path, colour, formats.
     return {
@@ -124,6 +135,62 @@
     };
 }
 
+// One payload of each kind that is prepared on the worker, with the type and the hash of the entry
+// it becomes.
+struct WorkerCase {
+    const char *name;
+    Payload::Content content;
+    ClipboardItemType type;
+    QString contentHash;
+};
+
+// The image comes first, so that it is at the head when all of them are handed in together.
+std::vector<WorkerCase> workerCases()
+{
+    const QByteArray png = encodedImage("PNG", QSize(600, 400));
+    const QString large = largeText();
+    const ClipboardTextFormats formats = rtfOnly("{\\rtf1 x}");
+    const QString longList = longFileList();
+    return {
+        {"image", Payload::Image{png, std::nullopt}, ClipboardItemType::image, ClipboardItem::computeImageHash(png)},
+        {"large text", Payload::Text{large}, ClipboardItemType::text, ClipboardItem::computeTextHash(large)},
+        {"large rich text", Payload::RichText{large, formats}, ClipboardItemType::text,
+         ClipboardItem::computeFormattedTextHash(large, formats)},
+        {"long file list", Payload::File{longList, QStringLiteral("8192 files"), 7}, ClipboardItemType::file,
+         ClipboardItem::computeTextHash(longList)},
+    };
+}
+
+// Holds the capture worker from its construction until release(): its job goes into the queue ahead
+// of the payloads handed in afterwards. Declare it after the harness, so that the worker is let go
+// before the harness goes.
+class WorkerGate {
+public:
+    explicit WorkerGate(ClipboardCoordinator &coordinator)
+    {
+        // A shared_future can be copied, so the queued job holds its own copy.
+        coordinator.captureImageQueue().async([opened = m_opened] { opened.wait(); });
+    }
+    // Also opens the gate when an ASSERT leaves the test early; otherwise the worker would wait for
+    // ever.
+    ~WorkerGate() { release(); }
+    WorkerGate(const WorkerGate &) = delete;
+    WorkerGate &operator=(const WorkerGate &) = delete;
+
+    void release()
+    {
+        // Called by the test and again by the destructor; exchange lets only the first call
+        // through, as a second set_value() would throw.
+        if (!std::exchange(m_released, true))
+            m_promise.set_value();
+    }
+
+private:
+    std::promise<void> m_promise;
+    std::shared_future<void> m_opened = m_promise.get_future().share();
+    bool m_released = false;
+};
+
 } // namespace
 
 TEST(ClipboardCoordinatorCaptureTest, EachPayloadBecomesTheItemOfItsKind)
@@ -230,11 +297,93 @@
     EXPECT_EQ(h.manager->selectedIndex(), 0);
 }
 
+// Every kind the worker prepares, each with a short copy after it: nothing overtakes the copy at
+// the head, and each entry keeps its place and the time of its own copy.
+TEST(ClipboardCoordinatorCaptureTest, WaitingCopiesOfEachWorkerKindAreStoredInTheirOrder)
+{
+    CoordinatorHarness h;
+    WorkerGate gate(h.coordinator());
+    struct Copied {
+        ClipboardItemType type;
+        QString contentHash;
+        QDateTime at;
+    };
+    std::vector<Copied> copies;
+    const auto copy = [&](const Payload::Content &content, ClipboardItemType type, const QString &contentHash) {
+        h.time.advance(std::chrono::seconds(1));
+        copies.push_back(Copied{type, contentHash, h.time.now()});
+        h.manager->handleCapturedPayload(Payload{content, {}, {}});
+    };
+    for (const WorkerCase &c : workerCases()) {
+        copy(c.content, c.type, c.contentHash);
+        const QString brief = QStringLiteral("after the ") + QString::fromLatin1(c.name);
+        copy(Payload::Text{brief}, ClipboardItemType::text, ClipboardItem::computeTextHash(brief));
+    }
+    // A result that did not wait for the worker would be delivered here.
+    for (int round = 0; round < 3; ++round)
+        QCoreApplication::processEvents();
+    EXPECT_TRUE(h.stored().empty()) << "the image at the head is still held";
+    EXPECT_EQ(h.capturedCount, 0);
+    EXPECT_TRUE(h.coordinator().hasPendingCaptures());
+
+    gate.release();
+    ASSERT_TRUE(waitUntil([&h] { return !h.coordinator().hasPendingCaptures(); }));
+    EXPECT_EQ(h.capturedCount, int(copies.size()));
+    const std::vector<ClipboardItem> stored = h.stored();
+    ASSERT_EQ(stored.size(), copies.size());
+    for (size_t i = 0; i < stored.size(); ++i) {
+        SCOPED_TRACE(i);
+        // The store lists the newest entry first, so the copies are read from their end.
+        const Copied &copied = copies[copies.size() - 1 - i];
+        EXPECT_EQ(stored[i].type(), copied.type);
+        EXPECT_EQ(stored[i].contentHash(), copied.contentHash);
+        EXPECT_EQ(stored[i].createdAt(), copied.at);
+    }
+    ASSERT_TRUE(waitUntil([&] { return h.manager->items().size() == qsizetype(stored.size()); }));
+    EXPECT_EQ(h.manager->items().front().id(), stored.front().id());
+    EXPECT_EQ(h.manager->selectedIndex(), 0);
+}
+
+// A copy that yields no entry does not hold up the copies behind it.
+TEST(ClipboardCoordinatorCaptureTest, ARefusedImageAndABlankTextLetTheCopiesBehindThemThrough)
+{
+    const struct {
+        const char *name;
+        QByteArray data;
+    } images[] = {
+        {"undecodable", QByteArray("not an image at all")},
+        {"cut short", encodedImage("PNG", QSize(400, 200)).first(200)},
+    };
+    for (const auto &image : images) {
+        SCOPED_TRACE(image.name);
+        CoordinatorHarness h;
+        const Payload::Content contents[] = {
+            Payload::Image{image.data, std::nullopt},
+            Payload::Text{QStringLiteral(" \n\t ")},
+            Payload::Text{largeText()},
+            Payload::Text{QStringLiteral("last")},
+        };
+        for (const Payload::Content &content : contents) {
+            h.time.advance(std::chrono::seconds(1));
+            h.manager->handleCapturedPayload(Payload{content, {}, {}});
+        }
+        ASSERT_TRUE(waitUntil([&h] { return !h.coordinator().hasPendingCaptures(); }));
+        const std::vector<ClipboardItem> stored = h.stored();
+        ASSERT_EQ(stored.size(), 2u);
+        EXPECT_EQ(stored[0].textContent(), QStringLiteral("last"));
+        EXPECT_EQ(stored[1].contentHash(), ClipboardItem::computeTextHash(largeText()));
+        EXPECT_EQ(h.capturedCount, 2);
+        // The image flashes once; the blank text is dropped in silence.
+        EXPECT_EQ(h.blockedCount, 1);
+        EXPECT_FALSE(h.manager->historyNotice());
+    }
+}
+
 // A result that comes back after the capture was paused, the history cleared or the facade
-// released stores nothing, and neither does a copy queued behind it.
+// released stores nothing, and neither does a copy queued behind it, whatever its kind.
 TEST(ClipboardCoordinatorCaptureTest, AnImageStillBeingPreparedIsDroppedByAPauseAClearOrTheFacadeGoing)
 {
-    const QByteArray png = encodedImage("PNG", QSize(600, 400));
+    const std::vector<WorkerCase> slowCopies = workerCases();
     // The meanwhile step runs after both payloads are handed in and before the main thread takes
     // back the worker's result.
     struct Case {
@@ -249,7 +398,9 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         CoordinatorHarness h;
-        h.manager->handleCapturedPayload(Payload{Payload::Image{png, std::nullopt}, {}, {}});
+        // The image is at the head; the large texts, the file list and the short text wait.
+        for (const WorkerCase &slow : slowCopies)
+            h.manager->handleCapturedPayload(Payload{slow.content, {}, {}});
         h.manager->handleCapturedPayload(Payload{Payload::Text{QStringLiteral("queued")}, {}, {}});
         c.meanwhile(h);
         // The released facade leaves no manager to settle, so only the event rounds below run for
@@ -323,6 +474,23 @@
     EXPECT_FALSE(h.manager->historyNotice());
 }
 
+// The same refusal for a text that the worker prepares: the store's limit is far below its size.
+TEST(ClipboardCoordinatorCaptureTest, ALargeTextBeyondTheLimitIsRefusedLikeAShortOne)
+{
+    CoordinatorHarness h(3000);
+    h.manager->handleCapturedPayload(Payload{Payload::Text{largeText()}, {}, {}});
+    ASSERT_TRUE(waitUntil([&h] { return !h.coordinator().hasPendingCaptures(); }));
+    EXPECT_TRUE(h.stored().empty());
+    EXPECT_EQ(h.manager->historyNotice(), HistoryNotice::itemTooLarge);
+    EXPECT_EQ(h.blockedCount, 1);
+    EXPECT_EQ(h.capturedCount, 0);
+
+    // The next copy that fits is stored and clears the notice.
+    ASSERT_TRUE(h.capture(Payload::Text{QStringLiteral("fits")}));
+    EXPECT_EQ(h.stored().size(), 1u);
+    EXPECT_FALSE(h.manager->historyNotice());
+}
+
 TEST(ClipboardCoordinatorCaptureTest, WhilePausedAPayloadIsDroppedWithoutFlashOrNotice)
 {
     CoordinatorHarness h;
@@ -330,6 +498,11 @@
     // the same is dropped by the coordinator.
     h.manager->capturePauseController().pauseIndefinitely();
     EXPECT_FALSE(h.monitor->shouldCapture());
+    // The kinds that the worker prepares are dropped too, and nothing of them comes back later.
+    for (const WorkerCase &c : workerCases())
+        h.manager->handleCapturedPayload(Payload{c.content, {}, {}});
+    h.settle();
+    EXPECT_FALSE(h.coordinator().hasPendingCaptures());
     h.manager->handleCapturedPayload(Payload{Payload::Text{QStringLiteral("secret")}, {}, {}});
     EXPECT_TRUE(h.stored().empty());
     EXPECT_EQ(h.capturedCount, 0);
@@ -435,6 +608,7 @@
         {"ascii text", Payload::Text{ascii}},
         {"text beyond ascii", Payload::Text{accented}},
         {"rich text", Payload::RichText{ascii + QStringLiteral(" rich"), formats}},
+        {"large text from the worker", Payload::Text{largeText()}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -493,24 +667,7 @@
         SCOPED_TRACE(parsed ? "parsed by the reader" : "not parsed");
         CoordinatorHarness h;
         // Declared after the harness, so that the worker is let go before the harness goes.
-        struct Gate {
-            std::promise<void> promise;
-            // A shared_future can be copied, so the queued job holds its own copy.
-            std::shared_future<void> opened = promise.get_future().share();
-            bool open = false;
-            void release()
-            {
-                // release() is called by the test and again by the destructor; exchange lets only
-                // the first call through, as a second set_value() would throw.
-                if (!std::exchange(open, true))
-                    promise.set_value();
-            }
-            // Also opens the gate when an ASSERT leaves the test early; otherwise the worker would
-            // wait for ever.
-            ~Gate() { release(); }
-        } gate;
-        // Goes into the queue ahead of the payload and holds the worker until the gate opens.
-        h.coordinator().captureImageQueue().async([opened = gate.opened] { opened.wait(); });
+        WorkerGate gate(h.coordinator());
         h.manager->handleCapturedPayload(
             Payload{Payload::File{reference, QStringLiteral("12000 files"), 0, parsed ? urls : QList<QUrl>()}, {}, {}});
         EXPECT_TRUE(h.stored().empty());
@@ -618,3 +775,25 @@
     EXPECT_EQ(stored[0].id(), largeID);
     EXPECT_EQ(h.manager->items().front().id(), largeID);
 }
+
+// Two equal large copies that wait together, with a short one between them: one entry holds the
+// large text, at the place of the later copy.
+TEST(ClipboardCoordinatorCaptureTest, EqualLargeCopiesWaitingTogetherBecomeOneEntry)
+{
+    CoordinatorHarness h;
+    WorkerGate gate(h.coordinator());
+    const QString large = largeText();
+    const QString between = QStringLiteral("between them");
+    for (const QString &text : {large, between, large}) {
+        h.time.advance(std::chrono::seconds(1));
+        h.manager->handleCapturedPayload(Payload{Payload::Text{text}, {}, {}});
+    }
+    EXPECT_TRUE(h.stored().empty());
+
+    gate.release();
+    ASSERT_TRUE(waitUntil([&h] { return !h.coordinator().hasPendingCaptures(); }));
+    const std::vector<ClipboardItem> stored = h.stored();
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_EQ(stored[0].contentHash(), ClipboardItem::computeTextHash(large));
+    EXPECT_EQ(stored[1].textContent(), between);
+}
